Sources that use conditional assembly cannot be translated. An IF, ELSEIF, ELSE or ENDIF statement is passed on as if it were an instruction, and the code of every branch goes to the assembler along with it.

When a source file is translated, these statements should select code, with nesting. Conditions should accept numbers, symbols given a value earlier in the source, and the usual Intel arithmetic, logical, shift and relational operators. Unselected branches, including their includes and END, must have no effect. Line numbers must stay aligned, and bad conditions or unbalanced blocks must be reported at their line.

TranslateFile hands each source line to TranslateLine and stores whatever comes back. TranslateLine has no notion of a conditional: as its own comment says, any other word is taken as a mnemonic, upper-cased, with its operands rewritten. IF, ELSEIF, ELSE and ENDIF therefore leave as instructions, and the lines between them are translated whichever branch they belong to.

Take a source with the lines "DEBUG EQU 1", "IF DEBUG", "mov a,#1", "ELSE", "mov a,#2" and "ENDIF". Today the second line becomes "\tIF\tDEBUG", the fourth and sixth become the instructions ELSE and ENDIF, and both moves come out. The assembler probably rejects the three unknown mnemonics. Even if it ignored them, the program would contain both moves, which is wrong.

The decision belongs in TranslateFile rather than TranslateLine. A conditional needs memory across lines, and the declared state of IntelTranslator is only the include folders and ended_. The header stays as it is, so I keep the open blocks in a local object for the duration of one TranslateFile call. TranslateLine is also public and exposed for tests, so I leave its result for a single line unchanged, even for the text "IF X".

A consequence is that a block has to be closed in the file that opens it. I consider that the right rule anyway: an ENDIF in an included file that silently closes a block of the including file is nearly always a mistake. Such an ENDIF is reported as having no IF, and the open IF in the other file is reported at its own line.

Conditions need symbol values, and those must cross include boundaries, because settings often live in an included file. The translation already carries them: each EQU, SET, DATA or similar definition with a plain value is written as a line starting with "\t.equ ", and included lines go into the same out.lines. SymbolValues reads those lines in order, continuing from where it last stopped. I put the prefix in the constant kEqu so that the writer and the reader of these lines cannot drift apart.

Reading in order also gives SET its proper meaning. With "N SET 2" followed by "N SET N*3", the second value is computed while N is still 2, so N becomes 6. If a later definition cannot be computed, for example a register name, the old value is erased, because a stale number would choose a branch on wrong grounds. A symbol defined only further down has no value yet and is reported.

There are two expression forms to consider: the Intel text of the condition and the rewritten text of the .equ values. Rather than write two evaluators, I pass the condition through ExpressionWriter first. After that, numbers are decimal, strings are packed values, MOD is % and HIGH or LOW is written out with / and &. Evaluator only has to understand that one form, plus the word operators that ExpressionWriter passes through as upper-case names.

For operator priority I use the Intel order: multiplication, division, remainder and shifts bind tightest, then addition and subtraction, then relations, then NOT, then AND, and finally OR and XOR. Values are unsigned 16-bit words, and a true relation is 0FFFFH, so that NOT and AND work on relations without special treatment. For N equal to 6, "N GE 6 AND NOT (N MOD 4 EQ 0)" evaluates to 65535 AND 65535, and the branch is taken.

That arithmetic has edge cases that must not pass silently. A number above 65535 is refused instead of being cut down, since 10000H would otherwise read as false. Division or remainder by zero is an error, and a shift by 16 or more gives 0. The current location arrives from the writer as * in operand position. This translator does not know addresses, so that gets its own message, and labels used in a condition are reported as having no known value.

Each open block records whether its surroundings are active, whether a branch has already been chosen, whether the present branch is active, and whether ELSE has appeared. The first flag makes nesting work: an IF inside an unselected branch is tracked so that its ENDIF matches, but its condition is not evaluated. A symbol that is missing only because its branch is switched off therefore causes no message. A condition with an error counts as false, so a following ELSE is still translated and later lines can be checked.

In an unselected branch TranslateLine is not called at all. That is stronger than discarding its text, because the call can fill includeName, and it sets ended_ when it meets END. An $INCLUDE in a disabled branch is thus not searched for, and an END there does not cut off the rest of the program.

Once END takes effect, every later line has to stay empty as today, so I no longer look for conditionals when ended_ is set. For the same reason an open IF is not reported at the end of the file in that case: its ENDIF may stand after END, where the text no longer counts. Without END, each open IF gives the message "IF without ENDIF" at the line that opened it.

Alignment needs no new mechanism. Every source line still pushes exactly one string and one origin, and the conditional statements and unselected lines simply push an empty string. In the first example the new output is the .equ line, an empty line, "\tMOV\tA,#1" and three empty lines, so six lines in still give six lines out. The existing code that records error at the index here also serves the errors from conditions.

Tests should pin down that example, the ELSEIF chain in which only the first true branch survives, and nesting inside an unselected branch. They should also cover SET redefinition, a value taken from an included file, and END plus a missing $INCLUDE in a disabled branch. For errors, I would check an undefined symbol, a second ELSE, ENDIF without IF and IF without ENDIF, each with its outputLine. A word followed by a colon, such as "ELSE:", must still be a label.

@@ -4,7 +4,9 @@
  * byte lists, and HIGH, LOW, MOD and $ become operators. IntelTranslator::TranslateLine sorts each
  * line into a $ control, a symbol definition, a directive or an instruction. TranslateFile appends
  * exactly one output line and one origin per input line, and recurses into $INCLUDE files right
- * after the including line, so lines and origins stay index-aligned. Once END is seen, the
+ * after the including line, so lines and origins stay index-aligned. It also decides the IF, ELSEIF,
+ * ELSE and ENDIF statements of each file: these statements and the branches not taken become empty
+ * lines, and TranslateLine does not get to see them. Once END is seen, the
  * object's ended_ flag turns every later line into an empty one, including lines of later files
  * translated by the same translator.
  */
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace torvane::tools {
 namespace {
@@ -22,6 +26,13 @@
 // TranslateFile refuses an include once the current file is at this depth, which also ends a file
 // that includes itself.
 constexpr int kMaxIncludeDepth = 16;
+
+// Starts every translated symbol definition with a plain value. SymbolValues finds the definitions
+// by it again.
+constexpr char kEqu[] = "\t.equ ";
+
+// Conditions are computed in unsigned 16-bit words; this is also the value of a true relation.
+constexpr std::uint32_t kWordMask = 0xFFFF;
 
 // A run of blanks becomes one Space token with text " ", so rewritten expressions keep single
 // spaces.
@@ -66,6 +77,25 @@
         }
     }
     return line;
+}
+
+enum class Conditional { None, If, ElseIf, Else, EndIf };
+
+// Tells which conditional statement a source line holds, if any; `operand` receives the text after
+// its first word. A word followed by ':' is a label, not a statement.
+Conditional ConditionalOf(const std::string& raw, std::string& operand) {
+    std::string text = Trim(StripComment(raw));
+    size_t end = 0;
+    while (end < text.size() && IdentChar(text[end]))
+        ++end;
+    operand = Trim(text.substr(end));
+    if (!operand.empty() && operand[0] == ':') return Conditional::None;
+    std::string word = Upper(text.substr(0, end));
+    if (word == "IF") return Conditional::If;
+    if (word == "ELSEIF") return Conditional::ElseIf;
+    if (word == "ELSE") return Conditional::Else;
+    if (word == "ENDIF") return Conditional::EndIf;
+    return Conditional::None;
 }
 
 // Fails only on an unterminated string; tokens pushed before the failure stay in `tokens`.
@@ -176,7 +206,8 @@
 }
 
 // Rewrites a token range into as31 text. With dataList set (DB), strings longer or shorter than
-// one character become byte lists instead of one packed value.
+// one character become byte lists instead of one packed value. Evaluator reads the text written
+// without dataList, so an operator added here has to be known there too.
 class ExpressionWriter {
 public:
     ExpressionWriter(const std::vector<Token>& tokens, bool dataList)
@@ -242,6 +273,235 @@
     bool dataList_;
 };
 
+using SymbolMap = std::map<std::string, std::uint32_t>;
+
+// Computes one expression in the form ExpressionWriter leaves it: decimal numbers, upper-case names,
+// and % for MOD. The word operators such as AND and EQ pass the writer as names.
+class Evaluator {
+public:
+    Evaluator(const SymbolMap& symbols, std::string& error) : symbols_(symbols), error_(error) {}
+
+    // The value, or 0 with `error` set. `error` must be empty before the call.
+    std::uint32_t Value(const std::string& text) {
+        std::vector<Token> all;
+        if (!Tokenize(text, all, error_)) return 0;
+        for (const Token& t : all)
+            if (t.kind != Kind::Space) tokens_.push_back(t);
+        std::uint32_t value = Expression(0);
+        if (pos_ < tokens_.size()) Fail("unexpected \"" + tokens_[pos_].text + "\" in condition");
+        return error_.empty() ? value : 0;
+    }
+
+private:
+    struct Operator {
+        std::string name;
+        int level;     // higher binds tighter; -1 when there is no binary operator
+        size_t tokens; // "<>", "<=" and ">=" take two
+    };
+
+    // NOT binds looser than the relations and tighter than AND, so its operand starts here.
+    static constexpr int kRelationLevel = 2;
+
+    // The first error is the one reported.
+    void Fail(const std::string& message) {
+        if (error_.empty()) error_ = message;
+    }
+
+    Operator Peek() const {
+        static const std::map<std::string, int> kLevels = {
+            {"OR", 0}, {"XOR", 0}, {"AND", 1}, {"&", 1},  {"EQ", 2}, {"=", 2},   {"NE", 2},  {"<>", 2},
+            {"LT", 2}, {"<", 2},   {"LE", 2},  {"<=", 2}, {"GT", 2}, {">", 2},   {"GE", 2},  {">=", 2},
+            {"+", 3},  {"-", 3},   {"*", 4},   {"/", 4},  {"%", 4},  {"SHL", 4}, {"SHR", 4}};
+        if (pos_ >= tokens_.size()) return {"", -1, 0};
+        std::string name = tokens_[pos_].text;
+        size_t count = 1;
+        if ((name == "<" || name == ">") && pos_ + 1 < tokens_.size()) {
+            const std::string& next = tokens_[pos_ + 1].text;
+            if (next == "=" || (name == "<" && next == ">")) {
+                name += next;
+                count = 2;
+            }
+        }
+        auto found = kLevels.find(name);
+        return {name, found == kLevels.end() ? -1 : found->second, count};
+    }
+
+    // Reads operands joined by operators of at least `level`; equal levels group from the left.
+    std::uint32_t Expression(int level) {
+        std::uint32_t left = Operand();
+        for (Operator op = Peek(); error_.empty() && op.level >= level; op = Peek()) {
+            pos_ += op.tokens;
+            left = Apply(op.name, left, Expression(op.level + 1));
+        }
+        return left;
+    }
+
+    std::uint32_t Operand() {
+        if (pos_ >= tokens_.size()) {
+            Fail("missing operand in condition");
+            return 0;
+        }
+        const Token& t = tokens_[pos_++];
+        if (t.text == "NOT") return ~Expression(kRelationLevel) & kWordMask;
+        if (t.text == "-") return (0u - Operand()) & kWordMask;
+        if (t.text == "+") return Operand();
+        if (t.text == "(") {
+            std::uint32_t value = Expression(0);
+            if (pos_ < tokens_.size() && tokens_[pos_].text == ")")
+                ++pos_;
+            else
+                Fail("missing \")\" in condition");
+            return value;
+        }
+        if (t.kind == Kind::Number) {
+            // NumberValue yields at most 32 bits, which std::stoul always holds.
+            std::string decimal = NumberValue(t.text);
+            unsigned long value = decimal.empty() ? 0 : std::stoul(decimal);
+            if (decimal.empty() || value > kWordMask) Fail("bad number \"" + t.text + "\" in condition");
+            return static_cast<std::uint32_t>(value & kWordMask);
+        }
+        if (t.kind == Kind::Ident) {
+            auto found = symbols_.find(t.text);
+            if (found != symbols_.end()) return found->second;
+            Fail("\"" + t.text + "\" has no value known at this condition");
+        } else if (t.text == "*") {
+            // The writer's form of $; addresses are known to as31 only.
+            Fail("the current location cannot be used in a condition");
+        } else {
+            Fail("unexpected \"" + t.text + "\" in condition");
+        }
+        return 0;
+    }
+
+    std::uint32_t Apply(const std::string& op, std::uint32_t a, std::uint32_t b) {
+        if (op == "OR") return a | b;
+        if (op == "XOR") return a ^ b;
+        if (op == "AND" || op == "&") return a & b;
+        if (op == "+") return (a + b) & kWordMask;
+        if (op == "-") return (a - b) & kWordMask;
+        if (op == "*") return (a * b) & kWordMask;
+        if (op == "SHL") return b < 16 ? (a << b) & kWordMask : 0;
+        if (op == "SHR") return b < 16 ? a >> b : 0;
+        if (op == "/" || op == "%") {
+            if (b == 0) {
+                Fail("division by zero in condition");
+                return 0;
+            }
+            return op == "/" ? a / b : a % b;
+        }
+        bool holds = false;
+        if (op == "EQ" || op == "=") holds = a == b;
+        if (op == "NE" || op == "<>") holds = a != b;
+        if (op == "LT" || op == "<") holds = a < b;
+        if (op == "LE" || op == "<=") holds = a <= b;
+        if (op == "GT" || op == ">") holds = a > b;
+        if (op == "GE" || op == ">=") holds = a >= b;
+        return holds ? kWordMask : 0;
+    }
+
+    const SymbolMap& symbols_;
+    std::string& error_;
+    std::vector<Token> tokens_;
+    size_t pos_ = 0;
+};
+
+// The symbol values defined by the translated lines so far, those of included files among them.
+class SymbolValues {
+public:
+    explicit SymbolValues(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Reads the lines added since the last call, in order, so "N SET N+1" uses the earlier N.
+    const SymbolMap& Current() {
+        const std::string prefix = kEqu;
+        for (; read_ < lines_.size(); ++read_) {
+            const std::string& line = lines_[read_];
+            if (line.compare(0, prefix.size(), prefix) != 0) continue;
+            size_t comma = line.find(", ", prefix.size());
+            if (comma == std::string::npos) continue;
+            std::string name = line.substr(prefix.size(), comma - prefix.size()), error;
+            std::uint32_t value = Evaluator(values_, error).Value(line.substr(comma + 2));
+            // A definition without a computable value, such as a register, also ends the old value.
+            if (error.empty())
+                values_[name] = value;
+            else
+                values_.erase(name);
+        }
+        return values_;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    size_t read_ = 0;
+    SymbolMap values_;
+};
+
+// The open IF blocks of one source file, innermost last.
+class ConditionalBlocks {
+public:
+    explicit ConditionalBlocks(const std::vector<std::string>& lines) : symbols_(lines) {}
+
+    // Whether ordinary lines at this place are to be translated.
+    bool Active() const { return blocks_.empty() || blocks_.back().active; }
+
+    // Carries out one conditional statement; `line` is the index of its output line. A condition
+    // with an error counts as false.
+    void Take(Conditional kind, const std::string& operand, size_t line, std::string& error) {
+        if (kind == Conditional::If) {
+            const bool enclosing = Active();
+            const bool holds = enclosing && Holds(operand, error);
+            blocks_.push_back({line, enclosing, holds, holds, false});
+            return;
+        }
+        if (blocks_.empty()) {
+            error = "ELSEIF, ELSE or ENDIF without IF";
+            return;
+        }
+        Block& block = blocks_.back();
+        if (kind == Conditional::ElseIf) {
+            // ELSE sets `taken`, so a misplaced ELSEIF is never evaluated.
+            if (block.sawElse) error = "ELSEIF after ELSE";
+            block.active = block.enclosing && !block.taken && Holds(operand, error);
+            block.taken = block.taken || block.active;
+            return;
+        }
+        if (!operand.empty()) error = "unexpected text after ELSE or ENDIF";
+        if (kind == Conditional::EndIf) {
+            blocks_.pop_back();
+            return;
+        }
+        if (block.sawElse) error = "second ELSE in one IF block";
+        block.active = block.enclosing && !block.taken;
+        block.taken = block.sawElse = true;
+    }
+
+    // The output lines of the IF statements still open.
+    std::vector<size_t> OpenLines() const {
+        std::vector<size_t> lines;
+        for (const Block& block : blocks_)
+            lines.push_back(block.line);
+        return lines;
+    }
+
+private:
+    struct Block {
+        size_t line;
+        bool enclosing; // the block itself stands in translated text
+        bool taken;     // a branch has been chosen already
+        bool active;    // the present branch is the chosen one
+        bool sawElse;
+    };
+
+    bool Holds(const std::string& operand, std::string& error) {
+        std::vector<Token> tokens;
+        if (!Tokenize(operand, tokens, error)) return false;
+        std::string text = ExpressionWriter(tokens, false).Range(0, tokens.size());
+        return Evaluator(symbols_.Current(), error).Value(text) != 0;
+    }
+
+    SymbolValues symbols_;
+    std::vector<Block> blocks_;
+};
+
 size_t SkipSpace(const std::vector<Token>& t, size_t i) {
     while (i < t.size() && t[i].kind == Kind::Space)
         ++i;
@@ -307,7 +567,7 @@
             // A BIT value with a dot, such as P1.0, names a port bit and becomes .flag; a plain
             // bit number stays .equ.
             bool bitAddress = keyword == "BIT" && value.find('.') != std::string::npos;
-            return (bitAddress ? "\t.flag " : "\t.equ ") + name + ", " + value;
+            return (bitAddress ? "\t.flag " : kEqu) + name + ", " + value;
         }
     }
 
@@ -327,6 +587,8 @@
         ended_ = true;
         statement = ".end";
     } else {
+        // TranslateFile handles IF, ELSEIF, ELSE and ENDIF itself, so from a file they come here
+        // only behind a label.
         // Any other word is taken as a mnemonic, upper-cased, with its operands rewritten. For
         // example, "mov a,#0FFH" becomes "\tMOV\tA,#255".
         std::string operands = rest(i + 1, false);
@@ -361,10 +623,20 @@
     // including line.
     if (!ReadText(path, text)) return false;
     int number = 0;
+    // Local to this call, so a block has to end in the file that opens it.
+    ConditionalBlocks blocks(out.lines);
     for (const std::string& line : SplitLines(text)) {
         ++number;
-        std::string includeName, error;
-        out.lines.push_back(TranslateLine(line, includeName, error));
+        std::string includeName, error, operand, translated;
+        // After END conditional statements are dropped like all other lines.
+        const Conditional kind = ended_ ? Conditional::None : ConditionalOf(line, operand);
+        // Lines of a branch not taken never reach TranslateLine, so an END or $INCLUDE among them
+        // has no effect.
+        if (kind != Conditional::None)
+            blocks.Take(kind, operand, out.lines.size(), error);
+        else if (blocks.Active())
+            translated = TranslateLine(line, includeName, error);
+        out.lines.push_back(translated);
         // The main file is shown as `shownName`, while included files are shown by their found
         // path.
         out.origins.push_back({shownName, number});
@@ -382,6 +654,11 @@
             out.errors.push_back({here, "cannot read include file \"" + found + "\""});
         }
     }
+    // After END an ENDIF would have been dropped, so a missing one is no error then.
+    if (!ended_) {
+        for (size_t line : blocks.OpenLines())
+            out.errors.push_back({line, "IF without ENDIF"});
+    }
     // True even when errors were recorded; callers inspect out.errors.
     return true;
 }
